When a file name holds a byte that is not valid UTF-8, SafeName checks the name from its first byte twice: once to set the flag and once more to write the result. It also sends every bad byte through printf-style formatting and copies the good text one character at a time. UnescapeName copies one character at a time as well. Please have SafeName check such a name in a single walk, and have both functions copy ordinary stretches of text whole. Results and flags must stay exactly as they are, because reports and the way back to the original bytes depend on them.

SafeName works in two stages today. The first loop calls Utf8SequenceAt from position 0 and stops at the first byte that begins no valid sequence, and its only product is the `escaped` flag. If the flag is set, a second loop starts again at position 0 and calls Utf8SequenceAt on everything the first loop has already accepted. The position where the first loop stopped is exactly what the second stage needs, but it is lost when that loop ends.

The cost depends on where the bad byte sits. Take a name of 200 ASCII characters followed by a lone E9. The first loop makes 201 calls to Utf8SequenceAt, and the second loop makes the same 201 calls again, so the total is 402. None of the second set of answers can differ from the first, because the bytes have not changed in between.

The flag really does have to be known before any output is written. A backslash is doubled only if some byte in the name needs escaping, so a name cannot be written out while it is still undecided whether it is clean. That rules out a plain merge of the two loops into one that writes as it goes. What I can do is keep the position of the first bad byte: everything before it is known to be valid, so it can be written without being checked again.

This leads me to think in runs instead of sequences. A helper, ValidRunEnd, takes a starting position and returns the position of the first byte that begins no valid sequence, or the size of the text if there is none. SafeName calls it once from 0, and `escaped` is simply whether the result lies before the end. A clean name still returns as a plain copy, and an empty name gives 0 against a size of 0, so it stays unescaped.

For a name that does need escaping, the loop writes the run before the bad byte, writes that byte as a hex escape, steps one byte forward and asks ValidRunEnd for the next bad position. When that position reaches the end of the name, the loop stops and the last run is written after it. With the 201-byte name above, the first call finds position 200, the next run starts at 201 and is empty, and Utf8SequenceAt has been called 201 times in total.

Stepping over exactly one byte after a bad one has to survive the rewrite. For the bytes E2 41, E2 announces a three-byte sequence that the name is too short to hold, so position 0 is bad. The present code writes `\xe2`, advances by one and then keeps the `A`. The new loop does the same: the first run is empty, `\xe2` is written, the next run starts at position 1, and `A` comes out as the final run. The existing comment on this case still holds, so I keep it next to the line that advances.

Within a run, only backslashes need attention. The present loop tests for them one sequence at a time, whereas a run can be searched directly for the byte 5C. That is safe in UTF-8 because the lead and continuation bytes of a multi-byte sequence are all 80 or above, so a 5C found in valid text is always a real backslash. A small AppendDoubled can therefore copy everything up to the next backslash in one append, write two backslashes and carry on behind it.

The bytes 61 5C E9 make a good example because they use every branch. Today the first loop stops at position 2, and the second then writes `a`, a doubled backslash and `\xe9`, which costs six calls to Utf8SequenceAt. In the new code ValidRunEnd returns 2 after three calls, AppendDoubled writes `a` and the doubled backslash from the first two bytes, and the hex escape follows. The text is the same `a\\\xe9` and the flag is still true.

The hex escape does not need snprintf. The format is fixed at a backslash, an `x` and two lower-case digits, so two lookups in a table of sixteen digits produce it without parsing a format string for every bad byte. The cast to unsigned char stays essential, though for a different reason than before. With a signed char, E9 would be negative, and shifting it right would give an index outside the table. The comment on the cast has to say that now, because the old one talks about printing `ffffffe9`.

I considered sizing the output exactly, since a bad byte takes four characters and the 16 spare ones in the present reserve are used up after five of them. An exact size would need a count before writing, which is the second walk I am trying to remove. Reserving four times the name would leave much unused capacity in strings that are probably kept as report keys. The string grows on its own when it has to, so I leave that reserve as it is.

UnescapeName has the same habit of copying character by character, and the same search helps there. The loop can find the next backslash, append everything before it at once, and only then decide what the backslash means. If no backslash remains, the position becomes the size of the text and the loop ends. The result can never be longer than the safe text, because every escape shrinks, so one reserve of that size is enough.

The decisions about the backslash itself must not move. A backslash that is the last character is still written as it is, a doubled one still gives a single backslash with both characters consumed, and one that begins no escape is still copied literally, after which the following characters are read as ordinary text. Reading `a\\\xe9` back, the new loop appends `a`, turns the pair at positions 1 and 2 into one backslash, then starts at position 3 and decodes `\xe9` into the byte E9. Those are the original three bytes. Once the search has run, the character at the current position is known to be a backslash, so the two literal branches can say so directly.

Nothing changes for callers. The JSON report uses the result of SafeName as an object key and the metrics file uses it to identify a file, so any difference in the output would be a change of format and not just of speed. That is why I treat the present output as the specification, down to the lower-case digits and the treatment of incomplete escapes. The signatures stay the same too, and the new helpers belong in the unnamed namespace. The search helper uses std::min, so `<algorithm>` has to be included.

The existing round-trip test, which feeds a safe name back through UnescapeName, covers the most important property. Tests for this work should also pin the exact text for the places where runs meet: a bad byte at the very start, one at the very end, two in a row, and a backslash directly before or after a bad byte. For UnescapeName with the flag set, useful cases are a text without any backslash, one that ends in a single backslash, and an `\x` followed by something other than two hex digits.

@@ -1,6 +1,7 @@
 // SafeName and the other texts of the reports.
 #include "report/safe_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,9 @@
 
 namespace report {
 namespace {
+
+// The digits of the "\xNN" escapes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -45,6 +49,17 @@
   return length;
 }
 
+// The end of the run of valid UTF-8 that starts at `at`: the position of the first byte that
+// begins no valid sequence, or the size of the text when there is none.
+std::size_t ValidRunEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t length = Utf8SequenceAt(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,42 +67,52 @@
   return -1;
 }
 
+void AppendHexEscape(std::string& out, char c) {
+  // The cast keeps a byte such as E9 from being sign-extended into an index outside the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The position of the first backslash at or after `at`, the size of the text when there is none.
+std::size_t NextBackslash(std::string_view s, std::size_t at) {
+  return std::min(s.find('\\', at), s.size());
+}
+
+// Appends valid UTF-8 with every backslash doubled. The bytes of longer sequences are all 80 or
+// above, so a byte 5C is always a backslash.
+void AppendDoubled(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t slash = NextBackslash(text, at);
+    out.append(text.substr(at, slash - at));
+    if (slash == text.size()) return;
+    out += "\\\\";
+    at = slash + 1;
+  }
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view bytes, bool& escaped) {
-  escaped = false;
-  // The first pass only settles the flag: backslashes are doubled only if some byte needs
-  // escaping, so this must be known before anything is written.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, at);
-    if (length == 0) {
-      escaped = true;
-      break;
-    }
-    at += length;
-  }
+  // Backslashes are doubled only if some byte needs escaping, so the first bad byte must be found
+  // before anything is written. The text before it is not checked again.
+  std::size_t bad = ValidRunEnd(bytes, 0);
+  escaped = bad < bytes.size();
   if (!escaped) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, at);
-    if (length == 0) {
-      char hex[5];
-      // The cast keeps a byte such as E9 from being sign-extended and printed as ffffffe9. The
-      // bytes 61 5C E9 come out as a\\\xe9.
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes[at]));
-      out += hex;
-      // Only the one bad byte is passed over, so a valid character right after it survives: E2 41
-      // becomes \xe2A.
-      ++at;
-    } else if (bytes[at] == '\\') {
-      out += "\\\\";
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+  std::size_t start = 0;  // of the valid run that ends at `bad`
+  while (bad < bytes.size()) {
+    // The bytes 61 5C E9 come out as a\\\xe9.
+    AppendDoubled(out, bytes.substr(start, bad - start));
+    AppendHexEscape(out, bytes[bad]);
+    // Only the one bad byte is passed over, so a valid character right after it survives: E2 41
+    // becomes \xe2A.
+    start = bad + 1;
+    bad = ValidRunEnd(bytes, start);
   }
+  AppendDoubled(out, bytes.substr(start));
   return out;
 }
 
@@ -95,9 +120,15 @@
   // Without the flag a backslash is the name's own and must not be read as an escape.
   if (!escaped) return std::string(safe);
   std::string out;
+  out.reserve(safe.size());  // an escape is never shorter than what it stands for
   for (std::size_t at = 0; at < safe.size(); ++at) {
-    if (safe[at] != '\\' || at + 1 >= safe.size()) {
-      out += safe[at];
+    // The text before the next backslash is copied whole.
+    const std::size_t slash = NextBackslash(safe, at);
+    out.append(safe.substr(at, slash - at));
+    at = slash;
+    if (at == safe.size()) break;
+    if (at + 1 >= safe.size()) {
+      out += '\\';
     } else if (safe[at + 1] == '\\') {
       out += '\\';
       // Both backslashes are consumed together, so an xe9 after them stays plain text instead of
@@ -108,7 +139,8 @@
       out += static_cast<char>(HexValue(safe[at + 2]) * 16 + HexValue(safe[at + 3]));
       at += 3;
     } else {
-      out += safe[at];
+      // A backslash that begins no escape stands for itself.
+      out += '\\';
     }
   }
   return out;
